An edit link with EditStyle esPopup opens its popup on the cell's top left corner without regard to the screen. Near the right or bottom edge, part of the application's control is out of reach. The popup also stays where it opened when the grid or its window moves, so it floats away from the cell being edited.

A popup placed at the cell should open within the screen's available area as far as its size allows, and should keep to its cell while the edit is open. A position given through PopupLeft and PopupTop must be respected as it is, and in-place links must behave as before.

In the popup branch of TGridLinkEditor::open, the position is either the pair PopupLeft and PopupTop, when neither is -1, or the cell's top left corner put through mapToGlobal. That point goes straight into setGeometry together with PopupWidth and PopupHeight, each raised to at least 1. Nothing in the branch asks which screen the point is on or how much room is left there.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a cell at global (1800, 1000) that is 64 wide and 22 high, and a popup of 200 by 150. The present lines give the popup the geometry (1800, 1000, 200, 150). Its right edge lies at 2000 and its bottom at 1150, so 80 columns and 110 rows of pixels are off the available area. If the link's control has a button or a list at its bottom, the user cannot reach it.

The second weakness is time. The geometry is computed once, at opening, from a global position. The popup is a window of its own, so it does not travel with the grid as a child widget would. If the cell is at global (300, 200) and the program moves the grid's window by (100, 50), the cell is then at (400, 250) while the popup stays at (300, 200). An in-place control does not have this problem, because CreateEditor is given the grid as its parent there.

There is a related gap in the editing surface. TEditSurface has a virtual place(), meant for the moment when the cell's place changes under an open editor, and TGridLinkEditor leaves it to the inherited version. That version probably sets the widget's geometry to the given cell rectangle. This suits a child of the grid, but a popup link's control is a child of the popup, where grid coordinates mean nothing. So the popup needs its own answer to place().

For the position I want one function, popupCorner, that takes the grid, the cell's rectangle and the popup's size. It starts from the same corner as today, so a popup that fits opens exactly where it opens now. When the popup would pass the bottom of the available area, it grows upwards instead, with its bottom on the cell's bottom. Today the popup covers its cell from the top, and this is the mirrored form of the same idea, so the popup still lies over the cell being edited.

After that step both coordinates are clamped into the available area. The order of the clamps matters: the minimum against the right or bottom limit comes first, and the maximum against the left or top comes last. A popup larger than the screen therefore keeps its top left corner in the available area and loses its far side. I do not shrink it, since PopupWidth and PopupHeight belong to the application and its control is laid out for them.

For the first example the new lines work out as follows. 1000 plus 150 is 1150, which is more than 1040, so y becomes 1000 + 22 - 150, which is 872. The lower limit for y is 1040 - 150 = 890, so 872 stands. For x the limit is 1920 - 200 = 1720, which replaces 1800. The popup opens at (1720, 872) and all of it can be used.

The screen is the one under the cell's corner, found with QGuiApplication::screenAt. With several monitors that is the one the user is looking at, even if most of the window lies on another. If the corner is on no screen, because the window is partly pushed off the desktop, I fall back to the grid's own screen, and the popup then comes into that screen's available area. Without any screen the corner is used unchanged, as today.

To keep the popup on its cell, I need to hear of moves of the grid and of everything it lies in. A filter on the grid alone is not enough: when the top-level window or a panel in between moves, the grid's position in its parent does not change and it gets no move event. So TPlaceWatch installs itself on the grid and on each parent up to the window. It only observes and always returns false, so no widget loses an event. Its callback runs under guarded, as the other handlers that Qt calls here do.

I considered making the popup a child of the grid, which would give the following for free. It would also clip the popup to the grid, and a popup is chosen for room the cell lacks. Closing the edit on a move would be simple too, but it would store or refuse a half-typed value because a window shifted, which is worse than the drift. A timer that polls the position would work, yet it is wasteful next to an event that Qt already sends.

Both the watcher and place() lead to followCell. It returns early when the link is gone, when the link is not a popup link, when the popup is missing or hidden, and when CellRect yields an empty rectangle. CellRect does that for a cell out of view, and without the check the popup would jump to the grid's corner. In that case it stays where it was. For an in-place link place() still calls the inherited version with the same rectangle, so nothing changes there.

AutoPopupWidth needs care, because placing the popup also takes the cell's current width into PopupWidth. If the column has become wider, the popup grows, and the control inside has to be sized again through SetRect. SetRect is virtual and a descendant may do real work in it, so I call it only when PopupWidth has actually changed. A plain move of the window leaves the control alone.

An explicit position keeps its meaning: the coordinates in PopupLeft and PopupTop are used without clamping, and no watcher is made for such a popup. The watcher belongs to the editor and is dropped at the start of close(), before the check for the link. That way it also goes when the application deleted the link during the edit. It is made again at the next opening, so it always follows the grid's present chain of parents.

A test should pin down four things. A popup that fits opens at the cell's corner; one near the bottom right lies inside the available area with its bottom no lower than the cell's. Moving the window by a known offset moves the popup by the same offset when there is room. With PopupLeft and PopupTop set, even beyond the screen's edge, the popup gets exactly that position and keeps it after the window moves. The expected values should be computed from availableGeometry, since the screen's size depends on the platform plugin.

@@ -10,7 +10,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace controls {
 
@@ -42,6 +48,53 @@
         return shift.testFlag(ssAlt);
     }
 }
+
+// Whether the link's popup goes to its cell: no position of its own is set.
+bool popupAtCell(const TEditLink &link) { return link.PopupLeft == -1 || link.PopupTop == -1; }
+
+// The global top left corner of a popup over a cell of the grid: the
+// cell's own corner. A popup that would pass the bottom of the screen grows
+// upwards from the cell's bottom instead, and one that passes another edge
+// is moved in; one larger than the screen keeps its top left part in view.
+QPoint popupCorner(const QWidget &grid, const TRect &cell, const QSize &popup)
+{
+    const QPoint corner = grid.mapToGlobal(QPoint(cell.Left, cell.Top));
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr)
+        screen = grid.screen();
+    if (screen == nullptr)
+        return corner;
+    const QRect room = screen->availableGeometry();
+    const int right = room.x() + room.width();
+    const int bottom = room.y() + room.height();
+    int y = corner.y();
+    if (y + popup.height() > bottom)
+        y += cell.Bottom - cell.Top - popup.height();
+    return QPoint(std::max(room.x(), std::min(corner.x(), right - popup.width())),
+                  std::max(room.y(), std::min(y, bottom - popup.height())));
+}
+
+// Tells when a widget moved on the screen: it hears the widget and all it
+// lies in, up to the window, for a parent's move sends the child no event.
+class TPlaceWatch : public QObject {
+public:
+    TPlaceWatch(QWidget &widget, std::function<void()> moved) : m_moved(std::move(moved))
+    {
+        for (QWidget *w = &widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            guarded([&] { m_moved(); });
+        return false;
+    }
+
+private:
+    std::function<void()> m_moved;
+};
 
 // The control a Tab leaving the grid reaches, forward or back, as a
 // form's Tab order has it: the grid's own children come right after the
@@ -293,7 +346,8 @@
 
 void TExStringGrid::setEditLink(TEditLink *Value) { editExtras().editLink = Value; }
 
-// Opens the grid's edit link over the cell, or in the link's own popup.
+// Opens the grid's edit link over the cell, or in the link's own popup,
+// which keeps to the cell while the edit is open unless the link places it.
 class TGridLinkEditor : public TGridSpecialEditor {
 public:
     using TGridSpecialEditor::TGridSpecialEditor;
@@ -311,12 +365,10 @@
         link.EditCell = QPoint(at.realCol.v, at.row.v);
         const TRect r = g.CellRect(at.col.v, at.row.v);
         if (link.EditStyle == esPopup) {
-            if (link.AutoPopupWidth)
-                link.PopupWidth = r.Right - r.Left;
             QWidget *form = link.ensurePopupForm();
-            const QPoint p = link.PopupLeft != -1 && link.PopupTop != -1 ? QPoint(link.PopupLeft, link.PopupTop)
-                                                                         : g.mapToGlobal(QPoint(r.Left, r.Top));
-            form->setGeometry(p.x(), p.y(), std::max(1, link.PopupWidth), std::max(1, link.PopupHeight));
+            placePopup(*form, r);
+            if (popupAtCell(link))
+                m_placeWatch = std::make_unique<TPlaceWatch>(g, [this] { followCell(); });
             form->show();
             form->raise();
             form->activateWindow();
@@ -362,8 +414,19 @@
         TGridSpecialEditor::commit(target);
     }
 
+    // The popup's control lies in the popup, not in the grid: there the
+    // popup goes after the cell.
+    void place(const QRect &cell) override
+    {
+        if (m_link && m_link->EditStyle == esPopup)
+            followCell();
+        else
+            TGridSpecialEditor::place(cell);
+    }
+
     void close() override
     {
+        m_placeWatch.reset();
         if (!m_link)
             return;
         TExStringGrid &g = grid();
@@ -389,7 +452,37 @@
     }
 
 private:
+    // Sizes the link's popup and puts it at the cell or where the link says.
+    void placePopup(QWidget &form, const TRect &cell)
+    {
+        TEditLink &link = *m_link;
+        if (link.AutoPopupWidth)
+            link.PopupWidth = cell.Right - cell.Left;
+        const QSize size(std::max(1, link.PopupWidth), std::max(1, link.PopupHeight));
+        const QPoint p = popupAtCell(link) ? popupCorner(grid(), cell, size) : QPoint(link.PopupLeft, link.PopupTop);
+        form.setGeometry(QRect(p, size));
+    }
+
+    // The open popup over its cell once more; a cell out of view leaves it
+    // where it is.
+    void followCell()
+    {
+        if (!m_link || m_link->EditStyle != esPopup)
+            return;
+        QWidget *form = m_link->PopupForm();
+        if (form == nullptr || !form->isVisible())
+            return;
+        const TRect r = grid().CellRect(opening().col.v, opening().row.v);
+        if (r.Right <= r.Left || r.Bottom <= r.Top)
+            return;
+        const int width = m_link->PopupWidth;
+        placePopup(*form, r);
+        if (m_link->PopupWidth != width)
+            m_link->SetRect(Rect(0, 0, m_link->PopupWidth, m_link->PopupHeight));
+    }
+
     QPointer<TEditLink> m_link;
+    std::unique_ptr<TPlaceWatch> m_placeWatch; // while a popup at its cell is open
 };
 
 std::unique_ptr<TGridSpecialEditor> makeGridEditLink(TExStringGrid &grid)
